ILBM pictures made for the Amiga's Extra Half-Brite mode decode with wrong colours. They use six planes but store 32 palette entries, and colours 32 to 63 should be the first 32 at half brightness. Today those pixels come out black. Pictures whose CAMG chunk selects this mode should show the dimmed colours, while the reported palette and colour count stay as stored.

The chunk walk handles BODY, CMAP and the header, but it ignores CAMG, the chunk that carries the Amiga view mode. A six-plane picture can produce indices up to 63. When its CMAP has 32 entries, `colour_count` is 32 and the rest of `pic.cmap` stays black from the fill. The colour table is built directly from `pic.cmap`, so every pixel with an index of 32 or more becomes black, and opaque unless that index is the transparent one. The information needed to do better is in the file, but it is dropped.

The walk should only remember whether the mode is set, because CAMG may come before or after CMAP. The halving belongs where the colour table is built, once all chunks have been read. I do it on a local copy of the palette instead of writing into `pic.cmap`: `DosPicture` documents that array as the triples as stored, zero past `colour_count`, and a caller may rely on that. Halving the 8-bit values before the existing cut to 6 bits also means that both conversions, the plain widening and the DAC state, apply to the dimmed colours in the same way as to the stored ones.

Take a picture with the mode set, 32 stored colours, and colour 1 equal to 240, 130, 64. A pixel with index 33 reads zeros today and comes out as 0, 0, 0. With the change its source triple is 120, 65, 32, which is cut to 30, 16, 8 and widened to 121, 65, 32. Index 1 itself still gives 243, 130, 65, since the first 32 entries are not touched.

The mode flag alone is not enough to act on. Some writers probably store all 64 colours even in this mode, and those explicit entries must win, so the halving applies only when `colour_count` is at most 32. With 64 stored entries and colour 33 equal to 200, 0, 0, the result is 202, 0, 0 both before and after. The halving also requires six planes and an ILBM picture, because the mode has no meaning for a PBM one. A CAMG chunk shorter than four bytes is ignored and does not become an error, since such a file decodes today. Alpha still follows the pixel's own index, so a transparent colour 0 does not make index 32 transparent.

A test should decode a small six-plane picture with pixels of index 1 and 33, once with CAMG before CMAP and once after it, and check both colours. It should also check that `cmap` past the stored entries is still zero and that `colour_count` is still 32. Further cases should cover the same picture without CAMG, where index 33 stays black, and one with 64 stored colours, where the stored value is used. The comment at the top lists what the walk collects, so it has to mention the view mode as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes an IFF picture, planar ILBM or byte-per-pixel PBM, into a palette and RGBA pixels. The
- * chunk walk only collects the header fields, the palette and a view of the BODY data; checking,
- * unpacking and pixel conversion follow once it has ended, so the order of the chunks does not
- * matter. The file loader reads the bytes and hands them to the same decoder.
+ * chunk walk only collects the header fields, the view mode, the palette and a view of the BODY
+ * data; checking, unpacking and pixel conversion follow once it has ended, so the order of the
+ * chunks does not matter. The file loader reads the bytes and hands them to the same decoder.
  */
 #include "dos/graphics/iff_picture.hpp"
 
@@ -63,6 +63,7 @@
   int masking = 0;
   int compression = 0;
   int transparent_field = 0;
+  bool half_brite = false;
   bool have_body = false;
   std::span<const std::uint8_t> body;
 
@@ -92,6 +93,10 @@
       // A 48-byte CMAP gives 16 colours; the entries after them stay black from the fill.
       pic.colour_count = static_cast<std::int32_t>(std::min<std::uint32_t>(length / 3, 256));
       std::copy_n(chunk.begin(), 3 * pic.colour_count, pic.cmap.begin());
+    } else if (tag_is(tag, "CAMG")) {
+      // The Amiga view mode, 32 bits big-endian; bit 7 selects Extra Half-Brite. A chunk too short
+      // to hold it is ignored.
+      if (length >= 4) half_brite = (chunk[3] & 0x80) != 0;
     } else if (tag_is(tag, "BODY")) {
       body = chunk;
       have_body = true;
@@ -129,11 +134,21 @@
   if (body.size() < expected) return make_error(fmt::format("BODY short: {} < {} bytes", body.size(), expected));
 
   const std::array<std::uint8_t, 64> conv = dos_colour_table((flags & kPictureDac) != 0);
+  // In Extra Half-Brite the sixth plane shows colours 0 to 31 at half brightness as 32 to 63. A
+  // CMAP that stores more than 32 colours is taken at its word. The halves go into a copy, since
+  // pic.cmap keeps the triples as stored.
+  std::array<std::uint8_t, 768> palette = pic.cmap;
+  if (half_brite && !pbm && pic.planes == 6 && pic.colour_count <= 32) {
+    constexpr std::size_t kHalfStart = 3 * 32;
+    for (std::size_t i = 0; i < kHalfStart; ++i) {
+      palette[kHalfStart + i] = static_cast<std::uint8_t>(palette[i] / 2);
+    }
+  }
   std::array<std::array<std::uint8_t, 4>, 256> colours{};
   for (int i = 0; i < 256; ++i) {
-    // CMAP bytes are cut to 6 bits before conversion: 130 becomes 32, which the plain widening
+    // Palette bytes are cut to 6 bits before conversion: 130 becomes 32, which the plain widening
     // turns back into 130.
-    for (int c = 0; c < 3; ++c) colours[static_cast<std::size_t>(i)][c] = conv[pic.cmap[static_cast<std::size_t>(3 * i + c)] >> 2];
+    for (int c = 0; c < 3; ++c) colours[static_cast<std::size_t>(i)][c] = conv[palette[static_cast<std::size_t>(3 * i + c)] >> 2];
     colours[static_cast<std::size_t>(i)][3] = i == pic.transparent ? 0 : 255;
   }
 
